When a system byte lock fails for a reason other than another open holding the range, LockWithRetry still waits out every retry and asks RetryCallback. Such failures should return false at once, without the wait or the question, so users are not held up needlessly.

LockWithRetry compares the answer of LockBytes with 0 and then forgets it. Any nonzero code therefore takes the same path: wait RetrySeconds, try again up to RetryCount times, then ask RetryCallback whether to start another round. That policy suits contention, where the other holder may let go. It does not suit a handle that cannot take a write lock, such as one opened only for reading, because waiting does not change the handle.

TXfFile::Lock documents kDosLockViolation as the answer when another open holds any byte of the range, so that one code is enough to tell contention from the rest. I put the test in a small helper next to the wait function and check it right after the zero case, before the retry count and the callback. I considered listing the hopeless codes instead, but such a list would have to follow every errno mapping, and an unlisted code would go back to the pointless waiting. The cost is that a rare transient system failure with another code is no longer retried either. I accept that, since the retry settings are about other holders.

Take RetryCount 3 and RetrySeconds 2. If every try answers kDosInvalidHandle (6), the present code makes 4 tries with three waits, about 6 seconds, and then calls RetryCallback if it is set. If the callback keeps answering true, the loop never ends. With the change there is one try, no wait and no callback, and the result is false. If every try answers kDosLockViolation (33), both versions make the same 4 tries and then consult the callback.

The code is checked on every try, so a failure that turns from 33 into something else during a round also ends the loop. The function still only answers false and does not publish the code, because putting it in LastError could alter what callers such as the one around ALock and RLock in the dataset layer deliver. A test should use an injected clock and a counting callback: a file that is not open should cause no sleep and no callback, while a range held by a second open should keep its full number of waits.

@@ -34,6 +34,10 @@
         clock.SleepMs(std::min<std::int64_t>(until - now, 100));
 }
 
+// Whether a failed lock is worth waiting for: only a range that another open holds can become
+// free. Other failures, such as a handle opened only for reading, are not cured by waiting.
+bool HeldElsewhere(int code) { return code == kDosLockViolation; }
+
 // Only shared, non-virtual tables take system byte locks.
 bool SystemLocks(const TWorkArea& a) { return Shared(a) && !a.Table.Virtual; }
 
@@ -46,15 +50,18 @@
     return lock ? file.Lock(offset, length) : file.Unlock(offset, length);
 }
 
-// Tries once, then up to RetryCount more times, waiting RetrySeconds between tries. When the tries
-// run out, a RetryCallback answering true starts a new round; otherwise the lock fails. Example:
-// RetryCount 3 allows 4 tries per round.
+// Tries once, then, while another open holds the range, up to RetryCount more times, waiting
+// RetrySeconds between tries. When the tries run out, a RetryCallback answering true starts a new
+// round; otherwise the lock fails. Example: RetryCount 3 allows 4 tries per round. Any other
+// failure answers false at once, without a wait and without asking RetryCallback.
 bool LockWithRetry(TXfFile& file, std::int64_t offset, std::int64_t length)
 {
     const TXfDbf4Settings& s = XfDbf4Settings();
     int retries = 0;
     while (true) {
-        if (LockBytes(true, file, offset, length) == 0) return true;
+        const int code = LockBytes(true, file, offset, length);
+        if (code == 0) return true;
+        if (!HeldElsewhere(code)) return false;
         if (retries >= s.RetryCount) {
             if (s.RetryCallback && s.RetryCallback()) {
                 retries = 0;
